When ICU refuses an operation and the collator raises the ICU exception, the logged detail is only the collator's name. A refused attribute, a rejected collation rule and a failed sort key therefore look almost alike in the log, and the position ICU reports for a bad rule is dropped. The detail of each ICU failure that this collator raises should also give the locale, the step that failed and the numbers belonging to that step, so that the log alone shows what to look at. The collator's name should stay at the front, and the texts being hashed must not be logged.

`ThrowICU` passes two things to `CoreICUUtils::ThrowICUException`: the status and `m_name`. That function logs a warning with the status name and the detail, then throws a `StringException` whose message is always "String comparison error.". The detail is therefore the only place where this class can say what it was doing, and at present it contains just the collator's name.

The information is lost at the throw sites, although each of them has it at hand. `SetAttribute` knows the attribute and the value that ICU refused, and `GetAttribute` knows the attribute. `AppendCollationRules` hands `parseError` to `t_ucol_openRules`, which can fill in a line and an offset, but the failure branch calls `ThrowICU(status)` and never reads them. `Hash` does give a specific error name, "error generating sort key", but it leaves out the length that made the check fail.

I want one format for all of these, so I put a small `FailureDetail` function in the anonymous namespace. It joins the name, the locale and a step description. The name stays first, so anyone who searches the log for a collator name still finds it at the start of the detail. The locale goes in quotes because it can be empty, which stands for ICU's root locale, and an empty pair of quotes is easier to read than a gap. Giving `ThrowICU` another parameter would be the obvious alternative, but it is a member, so its declaration in the class would have to change for something that only concerns this source file. I keep its signature and let it describe the one step left to it, opening the collator.

A concrete case is a collator named `LEN` with locale `en` whose attribute 5 is set to 99, a value ICU refuses. Under the present lines the detail is `LEN`, which does not even show that an attribute was involved. Under the new lines it is `LEN, locale 'en': setting attribute 5 to 99`. I keep the attribute and value as numbers, because they are ICU's own and can be looked up directly. Translating them into letters would bring another table into an error path for little gain.

The rules case needs a little more than the raw parse error. ICU parses the joined text, in which the new rule follows the rules the collator already had, so an offset alone does not say which part is at fault. I add the position where the appended rule begins, `rules.size()` minus `length`, and the total. If 100 units of existing rules are followed by an 8-unit rule and ICU reports offset 103, the detail ends with `offset 103; the rule begins at 100 of 108`, which points into the new rule. For a failure that is not about parsing, the line and offset probably stay at their initial zeros. The wording therefore says that ICU reports them and does not claim a syntax error.

For the sort key, I report the returned length, the capacity offered in the last request and the number of code units in the text. If ICU returns 3000 for a buffer of 2800 bytes and a text of 900 units, those three numbers appear after the locale, where today there is only the name. I deliberately leave out the text itself, since it may be user data that does not belong in a log. `UnitCount` goes through `TextOf`, which counts a null text as empty, so the diagnostic is safe for that input too.

The conditions that lead to a throw stay exactly as they are, and so do the status and the sort key's error name passed along. The strings are built only inside the failure branches, so successful calls do no extra work. Callers that catch the exception see the same type, error and message as before; only the logged detail grows.

A test should capture the warning for the refused attribute value and check the complete detail, along with the unchanged error `StringException_AutoGen_0x5EA10C35`. Reading attribute 99 is a second easy case, because ICU refuses it and the detail should end with `reading attribute 99`. Whether any existing test compares the logged detail for equality still has to be checked.

@@ -47,6 +47,13 @@
 int UnitCount(char16_t const * text)
 {
     return static_cast<int>(TextOf(text).size());
+}
+
+// What the log shows beside an ICU failure: the collator's name first, then its locale and the step that failed, as in
+// "LEN, locale 'en': setting attribute 5 to 99". The quotes keep an empty locale, ICU's root, visible.
+TString FailureDetail(TString const & name, std::string const & locale, TString const & step)
+{
+    return name + u", locale '" + TString::fromStdString(locale) + u"': " + step;
 }
 
 using CaseMapping = int (*)(char16_t *, int, char16_t const *, int, char const *, ICUErrorCode &) noexcept;
@@ -114,7 +121,8 @@
 
 void ICUCollator::ThrowICU(ICUErrorCode status) const
 {
-    CoreICUUtils::ThrowICUException(status, m_name);
+    // Only the constructor's open fails through here; the later steps add their own numbers to the detail.
+    CoreICUUtils::ThrowICUException(status, FailureDetail(m_name, m_locale, u"opening the collator"));
 }
 
 void ICUCollator::ApplyCollatorAttribute(int attr, int value)
@@ -148,8 +156,10 @@
     VELTRIA_ASSERT(collator, 0x4E01E9CE);
     ICUErrorCode status = VelICU::U_ZERO_ERROR;
     VelICU::t_ucol_setAttribute(collator, attribute, value, status);
-    if (ICU_FAILURE(status))
-        ThrowICU(status);
+    if (ICU_FAILURE(status)) {
+        TString const step = u"setting attribute " + TString::number(attribute) + u" to " + TString::number(value);
+        CoreICUUtils::ThrowICUException(status, FailureDetail(m_name, m_locale, step));
+    }
 }
 
 int ICUCollator::GetAttribute(int attribute) const
@@ -157,8 +167,10 @@
     VELTRIA_ASSERT(m_pUCollator, 0xD78D8E46);
     ICUErrorCode status = VelICU::U_ZERO_ERROR;
     int const value = VelICU::t_ucol_getAttribute(m_pUCollator, attribute, status);
-    if (ICU_FAILURE(status))
-        ThrowICU(status);
+    if (ICU_FAILURE(status)) {
+        TString const step = u"reading attribute " + TString::number(attribute);
+        CoreICUUtils::ThrowICUException(status, FailureDetail(m_name, m_locale, step));
+    }
     return value;
 }
 
@@ -177,8 +189,14 @@
     ICUErrorCode status = VelICU::U_ZERO_ERROR;
     VelICU::ICU_Collator * const changed =
         VelICU::t_ucol_openRules(rules.data(), static_cast<int>(rules.size()), -1, -1, parseError, status);
-    if (changed == nullptr || ICU_FAILURE(status))
-        ThrowICU(status);
+    if (changed == nullptr || ICU_FAILURE(status)) {
+        // ICU counts the offset in the joined rules, so the detail also says where the appended rule begins in them.
+        int const joined = static_cast<int>(rules.size());
+        TString const step = u"appending a rule, ICU reports line " + TString::number(parseError.line) + u", offset " +
+                             TString::number(parseError.offset) + u"; the rule begins at " +
+                             TString::number(joined - length) + u" of " + TString::number(joined);
+        CoreICUUtils::ThrowICUException(status, FailureDetail(m_name, m_locale, step));
+    }
     try {
         // Copies each attribute from the old collator onto the new one. On any failure the new
         // collator is closed and the old one stays in use.
@@ -430,9 +448,14 @@
         capacity = static_cast<int>(std::min<std::size_t>(m_sortKeyBuffer.size(), std::numeric_limits<int>::max()));
         length = VelICU::t_ucol_getSortKey(m_pUCollator, text, -1, m_sortKeyBuffer.data(), capacity);
     }
-    // A length outside the buffer raises an ICU exception naming this collator.
-    if (length < 0 || static_cast<std::size_t>(length) > m_sortKeyBuffer.size())
-        CoreICUUtils::ThrowICUException(u"error generating sort key", m_name);
+    // A length outside the buffer raises an ICU exception naming this collator. The log gets the lengths but not the
+    // text, which may be a user's data.
+    if (length < 0 || static_cast<std::size_t>(length) > m_sortKeyBuffer.size()) {
+        TString const step = u"sort key length " + TString::number(length) + u", capacity " +
+                             TString::number(capacity) + u", text of " + TString::number(UnitCount(text)) +
+                             u" code units";
+        CoreICUUtils::ThrowICUException(u"error generating sort key", FailureDetail(m_name, m_locale, step));
+    }
     return THash32(m_sortKeyBuffer.data(), static_cast<std::size_t>(length), 0xDEADBEEFu);
 }
 
